The gradient ramp test runs its whole table of cases inside a single test. The runner therefore lists and reports one result for all of them, and nobody can select one case, such as the padded linear gradient, by filter.

Make every case in the table its own test, listed, run and reported under the case's name. All stops, probes and expected colours must stay as they are. The full test name may change, but the GradientRamp suite name and the existing test name should remain part of it. A case name may change only where the test framework does not accept it.

RecordsFillTheTableInFileOrder declares Probe and Case inside the test body, builds a local vector of cases, and loops over it. The loop sets SCOPED_TRACE to the case name, calls gradient_ramp, and compares each probed entry with its expected colour. The checks are sound. The awkward part is that the loop does by hand what GoogleTest offers as value-parameterized tests, so the framework knows about one test only.

That has a practical cost. EXPECT_EQ is non-fatal, so a mismatch in one case does not stop the later cases, and SCOPED_TRACE does say which case failed. But the result belongs to the whole table: the summary names the same test whether "pairs" or "linear pad" is wrong. While working on linear RGB blending, I also cannot run only the linear cases, because the filter has nothing finer than the single test to match.

I want a TEST_P over a fixture derived from testing::TestWithParam<Case>, instantiated with testing::ValuesIn. The alternative is a separate TEST for each case, but each of them would repeat the ramp call and the probe loop, and the table is compact and easy to compare as it stands. Adding more trace text to the loop would improve messages without giving any case its own result. Parameterizing keeps the table and removes only the hand-written iteration over cases.

Probe and Case have to move out of the test body, because the fixture and the instantiation both need the types. They can stay in the unnamed namespace. The table becomes the return value of a small function, record_cases. Its entries keep their initialisers, since returning a braced list initialises the vector in the same way as the present declaration of cases. A function also avoids one more namespace-scope object whose initialisation depends on colours such as kA.

The case names need one adjustment. GoogleTest accepts only letters, digits and underscores in a parameter name, so "linear pad" with its space would be rejected when the tests are registered. It becomes "linear_pad"; "pairs" and "linear" are already acceptable. I pass a name generator to the instantiation because the default suffix is the parameter's index, which would change its meaning whenever somebody inserts a case in the middle of the table.

There is a second detail in the output. GoogleTest prints the parameter value in listings and beside a failed test, and for a plain struct without a printer it falls back to dumping the object's bytes. A PrintTo overload for Case, found by argument-dependent lookup, writes the name instead. This needs the stream type, and the name generator returns std::string, so I include both standard headers directly.

Take the padded case, with a single stop of color(0, 82, 155) and {0, 81, 154} expected at entries 0 and 255. At present, a wrong colour at entry 255 marks GradientRamp.RecordsFillTheTableInFileOrder as failed, and the reader finds "linear pad" in the trace. Afterwards the failed test is Cases/GradientRamp.RecordsFillTheTableInFileOrder/linear_pad, still with "entry 255" in the message. Likewise, the filter *linear_pad matches no test today and will match exactly that one. SCOPED_TRACE becomes redundant, because the test name already carries the case.

The checks must not weaken: each case still calls gradient_ramp with its own stops and mode and an identity ColorTransformF, and still compares all its probes with EXPECT_EQ. The visible difference is the full test name, which gains a prefix and a suffix. A filter with the exact old name would stop matching, so any build script that contains one still has to be checked; a pattern such as *GradientRamp.* keeps working. The production code needs no change, since only the way the test presents its cases to the framework is different.

@@ -3,6 +3,9 @@
 #include "render/paint/gradient_ramp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace orvex::render {
 namespace {
@@ -21,18 +24,23 @@
 
 GradientStop stop(int ratio, const std::array<float, 4>& c) { return {ratio / 255.0f, c}; }
 
-TEST(GradientRamp, RecordsFillTheTableInFileOrder) {
-    struct Probe {
-        int entry;
-        Rgb want;
-    };
-    struct Case {
-        const char* name;
-        InterpolationMode mode;
-        std::vector<GradientStop> stops;
-        std::vector<Probe> probes;
-    };
-    const std::vector<Case> cases = {
+struct Probe {
+    int entry;
+    Rgb want;
+};
+
+struct Case {
+    const char* name;  // the end of the test's name: letters, digits and underscores
+    InterpolationMode mode;
+    std::vector<GradientStop> stops;
+    std::vector<Probe> probes;
+};
+
+// Test listings and failures show a case by its name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> record_cases() {
+    return {
         // A repeated ratio takes one more entry of the colour before it; the blend after it
         // still counts from the ratio as written (entry 72 is 2/70 of the way to C).
         {"pairs", InterpolationMode::Rgb,
@@ -58,14 +66,20 @@
         {"linear", InterpolationMode::LinearRgb,
          {stop(80, kB), stop(100, color(0, 255, 255))},
          {{0, {0, 254, 0}}, {81, {0, 254, 61}}, {90, {0, 254, 187}}, {99, {0, 254, 249}}, {100, {0, 254, 254}}}},
-        {"linear pad", InterpolationMode::LinearRgb, {stop(0, color(0, 82, 155))}, {{0, {0, 81, 154}}, {255, {0, 81, 154}}}},
+        {"linear_pad", InterpolationMode::LinearRgb, {stop(0, color(0, 82, 155))}, {{0, {0, 81, 154}}, {255, {0, 81, 154}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto ramp = gradient_ramp(c.stops, c.mode, ColorTransformF{});
-        for (const Probe& p : c.probes) EXPECT_EQ(rgb(ramp, p.entry), p.want) << "entry " << p.entry;
-    }
 }
+
+class GradientRamp : public testing::TestWithParam<Case> {};
+
+TEST_P(GradientRamp, RecordsFillTheTableInFileOrder) {
+    const Case& c = GetParam();
+    const auto ramp = gradient_ramp(c.stops, c.mode, ColorTransformF{});
+    for (const Probe& p : c.probes) EXPECT_EQ(rgb(ramp, p.entry), p.want) << "entry " << p.entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GradientRamp, testing::ValuesIn(record_cases()),
+                         [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace orvex::render
